In the modify-reminder dialog, the rule that the second entry of the contact state box means 已联系 is written out as a bare 1 when a row is loaded and again when it is saved, and a comment links the two. Please give that rule a single home, so that reordering the entries cannot make loading and saving disagree. The dialog should behave exactly as it does today.

The constructor builds `m_state` with two items, 未联系 at index 0 and 已联系 at index 1, and selects index 1 when the trimmed `lxzt` text equals "1". `save()` makes the reverse step on its own: it passes `m_state->currentIndex() == 1` as the contacted value of `ReminderChange`. Both steps depend on the item order given to `addItems`, yet neither uses a name for the position. Only the comment in `save()` says that the two literals must agree, and the compiler cannot check a comment.

The literals are easy to misread because the captions carry numbers of their own. The caption "1：未联系" sits at index 0, while a stored "1" means contacted and selects the caption "2：已联系". Someone who changes one of the places could reasonably match the digit in the caption and invert the state. I therefore want the item order, the loading rule and the saving rule next to each other, with the two positions named once.

I move the construction of the box into a file-local function, `MakeStateBox`, which takes the stored text and the parent, and I put the reverse question into `IsContacted` beside it. Both use the same index constant for 已联系. Naming only the constants would remove the literals, but the item list that gives them their meaning would stay in the middle of the constructor. Attaching a data value to each item and looking it up would also work, but for two fixed entries it adds a lookup and a not-found case that the dialog does not need. The functions depend on nothing but the box and the text, so they can stay in an anonymous namespace and the class declaration is untouched.

With `lxzt` equal to " 1 ", the present lines trim it to "1", select index 1, and `save()` sends true if the operator leaves the box alone. With the new lines, `MakeStateBox` trims the same text and selects `kContactedIndex`, which is 1, and `IsContacted` returns true. With `lxzt` equal to "2", or with empty text, the present lines select index 0 and send false; the new lines select `kNotContactedIndex`, which is 0, and also send false. The function receives the raw column text and trims it itself, so the tolerance for surrounding blanks stays part of the loading rule.

The box keeps its object name `cmbState`, its captions and its parent, and it is still created between `m_name` and `m_schedule`, so the order of the child widgets does not change. The comment about a stored "1" moves with the comparison, and the one in `save()` goes because `IsContacted` now says the same thing in code. A test should pin the round trip: open the dialog on a row with `lxzt` "1" and on one with "0", check that `cmbState` shows index 1 and index 0, then save and check that each row keeps its state. A further case should switch the box before saving and expect the opposite state.

@@ -21,6 +21,28 @@
 #include "widgets/field_keys.h"
 #include "widgets/permission_check.h"
 
+namespace {
+
+// Positions of the entries in the contact state box, in the order MakeStateBox adds them. The
+// digits in the captions are one higher.
+constexpr int kNotContactedIndex = 0;
+constexpr int kContactedIndex = 1;
+
+// The contact state box, showing the state of a stored lxzt text.
+QComboBox* MakeStateBox(const QString& lxzt, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbState"));
+    box->addItems({QStringLiteral("1：未联系"), QStringLiteral("2：已联系")});
+    // A stored "1" means 已联系; any other text, empty included, means 未联系.
+    box->setCurrentIndex(lxzt.trimmed() == QLatin1String("1") ? kContactedIndex : kNotContactedIndex);
+    return box;
+}
+
+// Whether a box made by MakeStateBox shows 已联系.
+bool IsContacted(const QComboBox* box) { return box->currentIndex() == kContactedIndex; }
+
+}  // namespace
+
 TFrmXGTXNR::TFrmXGTXNR(AppContext& ctx, const SqlRow& row, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_id(row.integer(QStringLiteral("id"))) {
     setObjectName(QStringLiteral("TFrmXGTXNR"));
@@ -28,11 +50,7 @@
 
     m_card = ReadOnlyField(QStringLiteral("edtCard"), row.text(QStringLiteral("hykh")).trimmed(), this);
     m_name = ReadOnlyField(QStringLiteral("edtName"), row.text(QStringLiteral("hyxm")).trimmed(), this);
-    m_state = new QComboBox(this);
-    m_state->setObjectName(QStringLiteral("cmbState"));
-    m_state->addItems({QStringLiteral("1：未联系"), QStringLiteral("2：已联系")});
-    // A stored lxzt of "1" selects index 1 (已联系); any other text, empty included, selects index 0.
-    m_state->setCurrentIndex(row.text(QStringLiteral("lxzt")).trimmed() == QLatin1String("1") ? 1 : 0);
+    m_state = MakeStateBox(row.text(QStringLiteral("lxzt")), this);
     m_schedule = new ScheduleEditor(true, this);
     // The schedule is rebuilt from the stored kind number txfs and its text txsj. The birth date
     // from csrq is handed to the editor alongside it.
@@ -57,9 +75,7 @@
 }
 
 void TFrmXGTXNR::save() {
-    // Contact state goes out as a flag that is true only for index 1, the same index a stored "1"
-    // selects on loading.
-    const ReminderChange change{m_id, m_schedule->schedule(), m_content->text(), m_state->currentIndex() == 1,
+    const ReminderChange change{m_id, m_schedule->schedule(), m_content->text(), IsContacted(m_state),
                                 m_result->text()};
     if (!ReportOutcome(m_ctx, ModifyReminder(m_ctx.db, change, QDate::currentDate()))) return;
     m_ctx.session.ReminderFilter = m_card->text().trimmed();
